When TransmitChar finds the driver's output full, or when TransmitChar or WritePort gets EIO from the device, ClearError's flags show no sign of it. Have those failures reported there as CE_TXFULL and CE_IOE, so status polling can notice transmit trouble.

Both transmit paths hand their failure only to the thread that made the call. TransmitChar turns any result other than one byte written into Fail, with errno or, for a zero-byte write, EAGAIN. WritePort saves errno, marks the port gone on EIO and fails. Neither touches port->errors, so code that watches the line through ClearError cannot learn of either failure. Comm.h already declares CE_TXFULL and CE_IOE, which fit these two cases, so callers need no new name.

I want to set the bits at the point of failure, because only there is the errno value known. Deriving CE_TXFULL inside ClearError from the output queue length would be a guess: a queue can be long without having refused a byte, and it can drain before anyone asks. I map exact errno values and do not flag every failure, since an error such as EFAULT says something about the arguments and not about the device. The return values and the LastError codes stay as they are.

Suppose TransmitChar is called while the driver has no room, and write returns -1 with EAGAIN. Today the call returns false with EAGAIN and port->errors is unchanged. With the change it returns the same, and CE_TXFULL (0x0100) is added to port->errors. If WritePort gets EIO, it still sets gone and fails with EIO, but CE_IOE (0x0400) is now recorded as well.

The errors field is guarded by port->lock, so TransmitChar has to take the lock on its failure path, and it must copy errno before doing so. WritePort already holds the lock there. I leave TransmitChar's handling of gone alone, because that is a separate question. A test should fill the output of a pty, check that TransmitChar fails with EAGAIN, and expect CE_TXFULL from the first ClearError and not from the second. The comment on ClearError in Comm.h mentions only the line's counters and should be widened separately.

@@ -274,8 +274,12 @@
         if (n < 0 && errno != EAGAIN) {
             int e = errno;
             std::lock_guard<std::mutex> g(port->lock);
-            // EIO marks the port gone, so later writes fail before touching the line.
-            if (e == EIO) port->gone = true;
+            // EIO marks the port gone, so later writes fail before touching the line. CE_IOE is
+            // left for ClearError, so a caller that only polls the status learns of it too.
+            if (e == EIO) {
+                port->gone = true;
+                port->errors |= CE_IOE;
+            }
             return Fail(e);
         }
         std::int64_t wait = left();
@@ -324,7 +328,16 @@
     do n = write(fd, &ch, 1);
     while (n < 0 && errno == EINTR);
     // A zero-byte write is reported as EAGAIN. The byte is not retried or waited for.
-    if (n != 1) return Fail(n < 0 ? errno : EAGAIN);
+    if (n != 1) {
+        // errno is copied first, as taking the lock may change it.
+        int e = n < 0 ? errno : EAGAIN;
+        std::lock_guard<std::mutex> g(port->lock);
+        // Besides failing, the call leaves a bit for ClearError: CE_TXFULL when the driver had no
+        // room for the byte, CE_IOE when the device reported an I/O error.
+        if (e == EAGAIN) port->errors |= CE_TXFULL;
+        else if (e == EIO) port->errors |= CE_IOE;
+        return Fail(e);
+    }
     std::lock_guard<std::mutex> g(port->lock);
     port->txPending = true;
     port->WakeWaiters();
